The ZIP tests mostly accept an archive on its names, sizes and checksums. A file's bytes stored under another file's name, with a matching CRC, would get through the duplicate-name test. Please have the tests compare what a real reader extracts with what was shared. That should cover numbered duplicates, the small archive with an empty file, a file rewritten in place and a file that grows while it is sent. Also cover a share where an oversized file is left out beside normal ones, and confirm that a reader refuses an archive cut short. The server's behaviour stays as it is.

The weakness is clearest in the loop over the renamed entries. It searches `listing` for a newline, the expected name and a space, and that is its whole demand. The loop proves that fourteen names exist, but not which shared file's bytes sit behind each one. A numbering mistake that hands the right set of names to the wrong files would satisfy it.

Take `photo.jpg` and the real `photo (2).jpg`, the second and third files in that test. They come out as `photo (2).jpg` and `photo (2) (2).jpg`. Under the present lines, both searches succeed whether `photo (2).jpg` holds the second file or the third. With the new lines, `photo (2).jpg` must extract to `xx` and `photo (2) (2).jpg` to `xxx`, because the file at index `i` holds `i + 1` bytes. Swapped contents then fail at both names.

The test of a growing file has the same gap in a smaller form. It looks for `grow.bin 0x808 3 ` and its comment relies on `inspect` for the CRC. That establishes that three bytes were sent and that the checksum describes those three bytes. It does not establish that they are `abc`. If the server sent three bytes from the wrong offset and computed the CRC over them, the present check would be satisfied. The new expectation names the value `abc`, so it would not.

The rewritten file follows the same pattern. The test changes one byte of `content`, writes the file again and searches for `same.bin 0x808 9437184`. A CRC that fits the bytes sent says nothing about whether those bytes are the new ones, since stale bytes with their stale CRC also agree with each other. Comparing the extracted file with `content` settles that, because `content` already carries the `b`.

I want one helper in the fixture that returns a single file's bytes as Python's `zipfile` extracts them. The tests already depend on `python3`, so this adds no new tool. I could append a digest to what `inspect` prints, but then a mismatch would show up as a missing substring in a long listing, and the tests that search that text would depend on its new shape. Reading by name keeps each expectation next to the content it came from, and `read` checks the CRC on the way.

The helper returns `std::optional<std::string>`, because an empty string is a legitimate answer. The small archive contains `a.txt` with no bytes. If the Python process failed and the helper returned its empty output, a missing `a.txt` would look correct. `shellOutput` hands back the wait status from `pclose`, so I return a value only when that status is 0. An absent name, an unreadable archive and a bad CRC all make Python exit with an error and give no value.

Two details of the shell command matter. The archive path and the name go in single quotes, which handles the spaces and parentheses in names such as `ẢNH ĐẸP (2).png`. A name containing a single quote would break the command, and none of the names passed here has one. Standard error goes to `/dev/null`, because some tests now expect a refusal, and a traceback in a passing run would mislead. The cost is a terser failure, but an empty optional beside the name is enough to start from.

In the small archive, the exact length and hash already pin the whole stream, so extraction does not make that test stricter about this input. It does make a failure readable, since a changed hash says only that something moved. I place the content checks before the length and hash, so the first message names the file concerned. The duplicate `A.TXT` should appear as `A (2).TXT`, by the same rule that puts the number before the last extension in the other test. I compare `big.bin` with `EXPECT_TRUE` and `==`, so a mismatch does not print 600000 bytes twice. The other large files get the same treatment.

The shrinking file needs the opposite expectation. The present check shows that the body is shorter than the announced `Content-Length`, but it does not ask what a reader makes of that body. A ZIP archive ends with its end record, so any body that misses its last bytes has an incomplete one, and `zipfile` refuses to open it. I ask for `after.txt`, the file nobody touched, because a refusal there shows that the archive fails as a whole and not just at the damaged entry.

One case deserves a test of its own. The existing test for refusals shares a single file of 214748364801 bytes, which is over the upload cap, and gets 404 because nothing remains. A share that mixes such a file with ordinary ones is a different situation, and it is where a position in the shared list and a position in the archive can drift apart. `ZipEntry` carries a `sharedIndex` for this reason. I put the oversized file first, so every later file is shifted by one.

That new test expects status 200, no `huge.bin`, and the exact contents of `small.txt` and `last.txt`. The path given for the oversized file does not exist, which is harmless as long as planning works from recorded sizes, as the comment on `planArchive` says. If a position were confused, `small.txt` would probably come out with the bytes of `last.txt`, or the body would end early. Either result fails the test.

No existing expectation is dropped. In the duplicate-name loop, the trailing space moves from each literal into the search, so the searched strings are identical, and the same list can then serve as names to extract. An `ASSERT_EQ` on the two sizes guards the indexing into `files`. The extra cost is one Python start per extracted file, fourteen of them in that test, which I accept for a direct comparison. All expectations describe behaviour the server should already have, so nothing outside the tests has to change.

@@ -60,6 +60,20 @@
             archive.string() + "'");
     }
 
+    // One file's bytes as Python's zipfile extracts them, its CRC checked on the way. None when the
+    // archive cannot be read or has no such name, so a missing file never passes for an empty one.
+    // The name goes to the shell in single quotes and must not hold one itself.
+    std::optional<std::string> extract(const fs::path& archive, const std::string& name) {
+        int status = 0;
+        // Some tests expect a refusal, whose traceback would only clutter a passing run.
+        std::string bytes = shellOutput(
+            "python3 -c \"import zipfile,sys\n"
+            "sys.stdout.buffer.write(zipfile.ZipFile(sys.argv[1]).read(sys.argv[2]))\" '" +
+                archive.string() + "' '" + name + "' 2>/dev/null",
+            &status);
+        return status == 0 ? std::optional(bytes) : std::nullopt;
+    }
+
     // The archive's raw answer, with `change` made once its head has come.
     Reply fetchChanging(const std::function<void()>& change) {
         RawClient client(server.port());
@@ -92,11 +106,17 @@
     // to "photo (2) (2).jpg". "a.tar.gz" is numbered before its last extension, while ".profile"
     // and "end." take the suffix at the end.
     std::string listing = "\n" + inspect(archive);
-    for (std::string name :
-         {"Photo.JPG ", "photo (2).jpg ", "photo (2) (2).jpg ", "README ", "README (2) ",
-          "README (3) ", ".profile ", ".profile (2) ", "a.tar.gz ", "a.tar (2).gz ", "Ảnh đẹp.png ",
-          "ẢNH ĐẸP (2).png ", "end. ", "end. (2) "})
-        EXPECT_NE(listing.find("\n" + name), std::string::npos) << name << "\n" << listing;
+    const std::vector<std::string> names = {
+        "Photo.JPG",    "photo (2).jpg", "photo (2) (2).jpg", "README",   "README (2)",
+        "README (3)",   ".profile",      ".profile (2)",      "a.tar.gz", "a.tar (2).gz",
+        "Ảnh đẹp.png", "ẢNH ĐẸP (2).png", "end.", "end. (2)"};
+    ASSERT_EQ(names.size(), files.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_NE(listing.find("\n" + names[i] + " "), std::string::npos)
+            << names[i] << "\n" << listing;
+        // The file at index i holds i + 1 bytes, so bytes under another file's name are noticed.
+        EXPECT_EQ(extract(archive, names[i]), files[i].second) << names[i];
+    }
     int status = 0;
     // unzip's own integrity test must also succeed, as a second reader.
     shellOutput("unzip -tq '" + archive.string() + "' 2>&1", &status);
@@ -123,8 +143,14 @@
         ASSERT_EQ(utimensat(AT_FDCWD, fs::directory_iterator(folder)->path().c_str(), times, 0), 0);
     }
     Reply reply;
-    download(&reply);
+    fs::path archive = download(&reply);
     ASSERT_EQ(reply.status, 200);
+    // Checked before the hash, so a failure names the file whose bytes are wrong.
+    EXPECT_EQ(extract(archive, "Ảnh đẹp.png"), "viet");
+    EXPECT_EQ(extract(archive, "a.txt"), "");
+    EXPECT_EQ(extract(archive, "A (2).TXT"), "xyz");
+    // Compared without EXPECT_EQ, which would print both large strings on a mismatch.
+    EXPECT_TRUE(extract(archive, "big.bin") == pattern);
     // The exact length and hash pin the whole byte stream, so any change to entry layout, naming,
     // dates or order changes them.
     EXPECT_EQ(reply.body.size(), 600471u);
@@ -159,6 +185,20 @@
     // Larger than the upload cap: left out, so nothing is left.
     server.share({{"huge", server.folder() / "missing", "huge.bin", 214748364801}});
     EXPECT_EQ(get(server.port(), "/api/zip?t=123456").status, 404);
+}
+
+// A file left out shifts the others' places, but each keeps its own name and bytes.
+TEST_F(Zip, AFileLeftOutLeavesTheOthersWhole) {
+    // The first is larger than the upload cap; its path is never opened, so it need not exist.
+    server.share({{"huge", server.folder() / "missing", "huge.bin", 214748364801},
+                  {"id0", write("small.txt", "small"), "small.txt", 5},
+                  {"id1", write("last.txt", "last one"), "last.txt", 8}});
+    Reply reply;
+    fs::path archive = download(&reply);
+    ASSERT_EQ(reply.status, 200);
+    EXPECT_FALSE(extract(archive, "huge.bin").has_value());
+    EXPECT_EQ(extract(archive, "small.txt"), "small");
+    EXPECT_EQ(extract(archive, "last.txt"), "last one");
 }
 
 // Remembered CRCs are reused only while the file is unchanged (same size, rewritten in place).
@@ -175,6 +215,8 @@
     std::ofstream(server.folder() / "files" / "0" / "same.bin", std::ios::binary) << content;
     fs::path archive = download();
     EXPECT_NE(inspect(archive).find("same.bin 0x808 9437184"), std::string::npos);
+    // Old bytes with their old CRC would agree with each other, so the new bytes are asked for.
+    EXPECT_TRUE(extract(archive, "same.bin") == content);
 }
 
 TEST_F(Zip, AFileThatGrowsIsCutAtItsPlannedSize) {
@@ -191,6 +233,9 @@
     std::ofstream(archive, std::ios::binary) << reply.body;
     // Because inspect passes, the 3-byte entry's CRC also matches the bytes that were sent.
     EXPECT_NE(inspect(archive).find("grow.bin 0x808 3 "), std::string::npos);
+    // They are the file's first three bytes, and the file before it is whole.
+    EXPECT_EQ(extract(archive, "grow.bin"), "abc");
+    EXPECT_TRUE(extract(archive, "big.bin") == std::string(40 << 20, 'g'));
 }
 
 // An archive the phone could not use is never reported as sent.
@@ -199,6 +244,11 @@
     Reply reply =
         fetchChanging([&] { fs::resize_file(server.folder() / "files" / "0" / "shrink.bin", 10); });
     EXPECT_LT(reply.body.size(), std::stoull(reply.header("Content-Length").value()));
+    // An archive's end record comes last, so a reader refuses the short body as a whole, even for
+    // the file that nobody touched.
+    fs::path archive = server.folder() / "short.zip";
+    std::ofstream(archive, std::ios::binary) << reply.body;
+    EXPECT_FALSE(extract(archive, "after.txt").has_value());
     // The test waits until the server has recorded the transfer for this host, then drains the
     // posted callbacks, so a finish event would already be counted before the check that it is
     // absent.
